In the watermark dialog, the 图片水印一 box takes a ready-made PNG only through the 选择图片 button and its file dialog. Someone who has just exported a logo and has its folder open in a file manager must find the same file again there. Let a single local PNG file be dropped anywhere in that box, with the same result as choosing it in the dialog. The dropped file must stay where it is, anything else must be refused, and the box should say that dropping works and show when a dragged file would be taken.

The 图片水印一 box, GroupBox2, has one way in for a finished picture. bsSkinButton2 leads to Op2->open(), and the name that the user picks arrives at Op2FileSelected. GroupBox2 never calls setAcceptDrops, and Qt leaves that property false by default, so a file dragged from a file manager onto the box is turned away. The user this box addresses has just made a logo in another program, and that user often has the folder on screen already.

What happens after a file is picked needs no second version. Op2FileSelected takes a plain path, and it already covers the case where the chosen file is the watermark picture itself, as its comment about skipping the copy says. The header declares it as a public slot, so a drop handler can call it directly. The whole feature is therefore about recognising an acceptable drag and handing one path to that slot.

The obvious Qt route is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, either on TForm1 or on a new group box type. I prefer to keep the change inside this source file, so I use an event filter. PictureDrop is a small QObject in the anonymous namespace that turns on acceptDrops for an area and filters that area's events. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Filtering GroupBox2 is enough to cover the whole box. Qt looks upwards from the widget under the cursor until it finds one that accepts drops, so Label8, the button and Image2 all lead to the group box as long as none of them accepts drops itself. Enabling drops on the whole form would be less clear, because the dialog also has a text way and a logo editor way, and a picture dropped there would have no evident meaning.

droppedPicture decides what counts as a picture. The drag must carry exactly one URL, it must be a local file, its suffix must be png in any letter case, and the path must be a regular file. With several files I would have to choose one silently, and only one watermark picture exists, so refusing is the honest answer. I judge by name and file type and do not open the file, because this test runs on the UI thread each time the drag moves.

Take a drag of /home/user/logo.PNG as an example. With the present lines GroupBox2 does not accept drops, so the drag is refused and nothing follows. With the new lines droppedPicture sees one URL and the suffix PNG, which equals png when case is ignored, and returns the path. The hint turns blue, and on release Op2FileSelected receives /home/user/logo.PNG, as it would from the dialog.

Now take a drag that holds a.png and b.png together. The URL list has size 2, so droppedPicture returns an empty string, takePicture ignores the event and the cursor shows a refusal. A single folder named art.png also ends with an empty string: its suffix fits, but isFile() is false. In neither case does anything reach Op2FileSelected, so the watermark picture is left alone.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which some sources might delete their copy. takePicture therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions() do not include a copy. The user's own file stays in place, which is also how a choice in the dialog works, since copyFileOver is documented as copying byte for byte.

The slot must not run inside the drop event itself. Op2FileSelected can end in reportFailures, and showMessageBox is modal, so a failure would hold the drop handler open while the program the file came from waits for the drop to finish. usePicture hands the call to the event loop with Qt::QueuedConnection instead. The form is the context object of that call, so the call is discarded if the form is destroyed first.

A drop target that nobody knows about is of little use, so I put a hint beside the 选择图片 button. The button ends at x = 112, and the hint takes the rectangle from x = 124 with a width of 292, so its right edge is at 416, the same as Image2's in the row below. It shares the button's top of 122 and height of 28, and a QLabel centres its text vertically by default, so the two should line up. I set the geometry explicitly because the text is longer than the short field captions elsewhere.

The same hint gives feedback during the drag. It turns blue when a file that would be taken enters, and it goes back to its normal colour on DragLeave and on Drop. The drop needs its own reset, because Qt sends no leave event after one. highlightHint compares the style sheet before setting it, since DragMove arrives many times and restyling the label each time would be wasted work.

A file that is called .png but holds something else is still accepted. That matches the existing dialog way, where the file is also chosen by name and the copy is documented as checking nothing. The outcome should then be the error box that the same choice in the dialog gives. I do not want the two ways to differ in what they let through, so I add no content check for drops alone.

Two comments have to follow. The description at the top of the file speaks of copying a chosen PNG file, and it now has to mention a dropped one as well. Op2FileSelected gets a short comment, because its name suggests that only the Op2 dialog leads there, and someone changing it later should know that a dropped file arrives by the same slot.

A test can send a QDragEnterEvent and then a QDropEvent to the group box, found by its object name GroupBox2. For one local .png file it should check that both events are accepted with Qt::CopyAction, that the source file still exists, and that the watermark picture holds its bytes once the event loop has run. Two files, a .jpg, a web URL, a folder ending in .png and a move-only drag should each leave the enter event unaccepted. A further check with the suffix .PNG pins down the case-insensitive comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds the recorder's watermark dialog, which offers three ways to produce the watermark
  * picture: drawing the memo's text with the chosen font, colours, margin and spacing, copying a
- * chosen PNG file, or starting the separate logo editor. The first two ways write to the shared
- * watermark picture path, after which the dialog reloads its own previews from that file and asks
- * the owning converter window to reload its preview. Each step reports its result as a string,
- * empty on success, and reportFailures shows all the non-empty ones together in one error box.
+ * chosen or dropped PNG file, or starting the separate logo editor. The first two ways write to
+ * the shared watermark picture path, after which the dialog reloads its own previews from that
+ * file and asks the owning converter window to reload its preview. Each step reports its result
+ * as a string, empty on success, and reportFailures shows all the non-empty ones together in one
+ * error box.
  */
 #include "form1.h"
 
@@ -21,14 +22,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -71,6 +76,84 @@
         tvx::system::showMessageBox(window, failures.join(QLatin1Char('\n')), QString(),
                                     QMessageBox::Critical);
 }
+
+// The path of the one local PNG file that a drag carries; empty when it carries anything else.
+// The file is judged by its name, as in the picture dialog, and is not read.
+QString droppedPicture(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool png = file.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return png && file.isFile() ? path : QString();
+}
+
+// Lets a picture file be dropped on an area of the form, with the same result as choosing it in
+// the picture dialog. The hint is blue while a file that would be taken is over the area.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(TForm1 *form, QWidget *area, QLabel *hint)
+        : QObject(form), form_(form), hint_(hint) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            highlightHint(!takePicture(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            highlightHint(false);
+            return true;
+        case QEvent::Drop:
+            // No leave event follows a drop.
+            highlightHint(false);
+            usePicture(takePicture(static_cast<QDropEvent *>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the picture's path, or refuses it and returns an empty string.
+    // Only a copy is accepted: after a move the file's owner might delete it.
+    static QString takePicture(QDropEvent *event) {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = droppedPicture(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Runs from the event loop: an error box inside the drop event would keep the program that
+    // the file comes from waiting.
+    void usePicture(const QString &path) {
+        if (path.isEmpty())
+            return;
+        TForm1 *form = form_;
+        QMetaObject::invokeMethod(
+            form, [form, path] { form->Op2FileSelected(path); }, Qt::QueuedConnection);
+    }
+
+    void highlightHint(bool on) {
+        const QString style = on ? QStringLiteral("color: blue;") : QString();
+        if (hint_->styleSheet() != style)
+            hint_->setStyleSheet(style);
+    }
+
+    TForm1 *form_;
+    QLabel *hint_;
+};
 
 QString invalidNumber(const QString &text) {
     return QStringLiteral("“%1”不是有效的整数。").arg(text);
@@ -187,6 +270,11 @@
     Label8->setGeometry(12, 24, 404, 92);
     bsSkinButton2 = named(new QPushButton(QStringLiteral("选择图片"), GroupBox2), "bsSkinButton2");
     bsSkinButton2->setGeometry(12, 122, 100, 28);
+    auto *dropHint = new QLabel(QStringLiteral("或者把PNG图片拖到这个框里"), GroupBox2);
+    dropHint->setGeometry(124, 122, 292, 28);
+    // The labels, the button and the preview pass a drag on to the group box. The form owns the
+    // handler.
+    new PictureDrop(this, GroupBox2, dropHint);
     Image2 = named(new TImage(false, GroupBox2), "Image2");
     Image2->setGeometry(12, 158, 404, 160);
     Op2 = named(
@@ -293,6 +381,7 @@
     Op2->open();
 }
 
+// Takes the picture chosen in the dialog, and also one dropped on the picture group (PictureDrop).
 void TForm1::Op2FileSelected(const QString &fileName) {
     QString failure;
     // When the chosen file is already the watermark picture, the copy is skipped, since it would
